The goal-net step runs on every match tick, and the skid mark ring is written as slides happen, so both are natural targets for speed work. The tests leave room for a faster version that is wrong. The bulge is never checked on its third axis, no case has a single fast component carrying the slow ones, a resting net is compared on only two values, and the ring is followed just one mark past its first lap. Please tighten these tests so that such mistakes fail, without changing engine behaviour or weakening any existing check.

GoalNet_Animate is the per-tick cost here: one call per tick, with a sine and a few multiplications while the net bulges, and ideally almost nothing once it is at rest. A test file has no hot path of its own to speed up. The useful performance work in it is to pin the results exactly enough that the step can be rewritten safely.

The obvious rewrites are an early return for a resting net, a threshold test folded into one expression, and a single loop over the three axes. Each can go wrong in a way the present checks miss. The bulge case sets velocity[0] to 2 and velocity[1] to -1 and leaves velocity[2] at zero from the value initialisation. Its loop then asserts two offsets and only the x velocity. A step that ignores the third axis passes, and so does one that forgets to shrink the y velocity once it is small, provided the offset still looks right at the time.

The header documents the rule: while any velocity component is above 0.015 in size, the offset becomes the sine of the phase times the velocity, then the velocity falls by 5 % and the phase grows by 0.1. I rely on that contract and on the arithmetic the loop already asserts, so I expect nothing new from the engine.

For the bulge I give the third axis a velocity of 0.5. This is a quarter of the x velocity, and scaling by a power of two keeps float rounding in step, so expected / 4 is as safe a reference as the existing expected / 2 for y. The x component stays the largest, so the 96-tick count still holds. The loop also checks the y and z velocities and the phase, which so far is only verified indirectly through the sine.

The "any component" rule needs its own case, because in the bulge x is always the fastest. I try each axis in turn as the only fast one, with speeds of 0.5 and -0.5, and give the other two 0.01. Take velocity (0.01, 0.01, 0.5) at phase 1. One step should give offsets of about 0.0084, 0.0084 and 0.4207, velocities of 0.0095, 0.0095 and 0.475, and a phase of 1.1. A step that tests only x and y against the threshold would leave everything still, and the present checks would accept it. The negative speed catches a comparison that forgets the absolute value.

The resting net is the case an early return targets. Today the comparison after the extra step covers offset[0] and the phase, so a version that went on shrinking the velocities would pass. I compare every field of the block exactly through a small helper, which includes both values already compared, so no check is lost. The EXPECT_NE that shows the offset is not pulled back to zero stays.

I also want a resting net that does not come out of a long fade. Starting from velocities of 0.014, -0.014 and 0, with a non-zero phase, offset and impact point, three steps must leave the whole block unchanged. I avoid 0.015 itself, because whether a float of that value counts as equal to the limit or just below it depends on whether the comparison is done in float or double, and the contract does not settle that.

The impact case ends with the old offset of 4 still in place and a comment saying it is kept until the next step, but it never takes that step. I take it. The phase is 0, so the sine is 0 and offset[0] must become 0 even though the velocity is 6. Afterwards the velocities are 5.7 and -2.85 and the phase is 0.1. This pins the order of the work: a rewrite that advances the phase before taking the sine would give an offset of about 0.6 instead.

The skid mark ring gets the same treatment at its wrap. Seventeen adds show one overwrite, of slot 0. Sixteen more, numbered 17 to 32, should bring SkidMarkNext back to 1, with x 132 in slot 0 and x 116 + i in every other slot i. Slot 1, which holds 101 after the first seventeen, then holds 117. A cheaper index update that handles the wrap only once would fail there. I keep this lap inside the existing case because it continues from a known next slot, so I need not assume that SkidMark_ClearAll resets that index.

A timing check would be the other way to approach performance, but it would depend on the machine and build type and would say nothing about correctness. Exact comparison suits the fields that must not move. EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ suit the computed ones, since they tolerate the last-bit differences a legitimate rewrite may introduce.

Nothing outside these tests has to change. GoalNet_Write replaces the whole block, so the new net cases set their own starting state and do not depend on the order in which the tests run. The messages on the per-axis checks name the axis, and in the single-fast-component case also the fast axis and its speed, so a failure points straight at the wrong component.

@@ -10,6 +10,16 @@
 #include "core/match/replay.h"
 
 namespace {
+
+// Compares every field exactly, for steps that must leave the net alone.
+void ExpectSameNet(const NetImpact& now, const NetImpact& then) {
+    EXPECT_EQ(now.phase, then.phase);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(now.velocity[axis], then.velocity[axis]) << "axis " << axis;
+        EXPECT_EQ(now.impact[axis], then.impact[axis]) << "axis " << axis;
+        EXPECT_EQ(now.offset[axis], then.offset[axis]) << "axis " << axis;
+    }
+}
 
 TEST(NetMarksTest, ImpactTakesTheBallsPlaceAndTruncatedVelocity) {
     BallState.x = 800;
@@ -37,6 +47,13 @@
     EXPECT_EQ(net.velocity[1], -3.0f);
     EXPECT_EQ(net.velocity[2], 0.0f);
     EXPECT_EQ(net.offset[0], 4.0f);  // kept until the next step
+    // That step takes the sine of phase 0 before moving the phase on, so the old offset becomes 0.
+    GoalNet_Animate();
+    const NetImpact stepped = GoalNet_Read();
+    EXPECT_EQ(stepped.offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(stepped.velocity[0], 6.0f * 0.95f);
+    EXPECT_FLOAT_EQ(stepped.velocity[1], -3.0f * 0.95f);
+    EXPECT_FLOAT_EQ(stepped.phase, 0.1f);
 }
 
 // Each Animate step sets the offset to sin(phase) times the velocity first; only then does the
@@ -45,6 +62,7 @@
     NetImpact net{};
     net.velocity[0] = 2.0f;
     net.velocity[1] = -1.0f;
+    net.velocity[2] = 0.5f;
     GoalNet_Write(net);
     float expected = 2.0f;
     float phase = 0.0f;
@@ -56,9 +74,14 @@
         // The y velocity is half the x velocity and of opposite sign, so its offset is the x
         // formula negated and halved.
         ASSERT_FLOAT_EQ(now.offset[1], -std::sin(phase) * expected / 2.0f) << ticks;
+        // The z velocity is a quarter of the x velocity.
+        ASSERT_FLOAT_EQ(now.offset[2], std::sin(phase) * expected / 4.0f) << ticks;
         expected *= 0.95f;
         phase += 0.1f;
         ASSERT_FLOAT_EQ(now.velocity[0], expected);
+        ASSERT_FLOAT_EQ(now.velocity[1], -expected / 2.0f) << ticks;
+        ASSERT_FLOAT_EQ(now.velocity[2], expected / 4.0f) << ticks;
+        ASSERT_FLOAT_EQ(now.phase, phase) << ticks;
         ++ticks;
     }
     EXPECT_EQ(ticks, 96);  // 2 x 0.95^96 is below 0.015
@@ -68,9 +91,37 @@
     // nor phase, and the offset is not pulled back to zero.
     GoalNet_Animate();
     const NetImpact after = GoalNet_Read();
-    EXPECT_EQ(after.offset[0], still.offset[0]);
-    EXPECT_EQ(after.phase, still.phase);
+    ExpectSameNet(after, still);
     EXPECT_NE(after.offset[0], 0.0f);
+}
+
+// One component above 0.015 in size, of either sign and on any axis, moves all three.
+TEST(NetMarksTest, OneFastComponentMovesTheSlowOnesToo) {
+    for (int fast = 0; fast < 3; ++fast) {
+        for (const float speed : {0.5f, -0.5f}) {
+            NetImpact net{};
+            net.phase = 1.0f;
+            for (int axis = 0; axis < 3; ++axis) net.velocity[axis] = axis == fast ? speed : 0.01f;
+            GoalNet_Write(net);
+            GoalNet_Animate();
+            const NetImpact now = GoalNet_Read();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(now.offset[axis], std::sin(1.0f) * net.velocity[axis])
+                    << "axis " << axis << ", fast axis " << fast << " at " << speed;
+                EXPECT_FLOAT_EQ(now.velocity[axis], net.velocity[axis] * 0.95f)
+                    << "axis " << axis << ", fast axis " << fast << " at " << speed;
+            }
+            EXPECT_FLOAT_EQ(now.phase, 1.1f);
+        }
+    }
+}
+
+// With every component below 0.015 in size from the start, no step changes any field.
+TEST(NetMarksTest, SlowNetIsLeftAsItIs) {
+    const NetImpact net{1.5f, {0.014f, -0.014f, 0.0f}, {800, 2050, 17}, {0.25f, -0.75f, 3.0f}};
+    GoalNet_Write(net);
+    for (int tick = 0; tick < 3; ++tick) GoalNet_Animate();
+    ExpectSameNet(GoalNet_Read(), net);
 }
 
 // The ring holds kSkidMarks entries. The 17th add wraps to slot 0, which then holds x 116, and the
@@ -85,6 +136,14 @@
     // An angle of 64 becomes pi/2, a quarter of a 256-unit turn.
     EXPECT_FLOAT_EQ(SkidMark_Get(3)->direction, 3.14159265f / 2.0f);
     for (int i = 0; i < kSkidMarks; ++i) EXPECT_EQ(SkidMark_Get(i)->inUse, 1);
+    // Sixteen more marks replace every older one and end on the same next slot.
+    for (int i = 17; i < 33; ++i) SkidMark_Add(int16_t(100 + i), int16_t(200 + i), 1.0f, uint16_t(64), 0);
+    EXPECT_EQ(SkidMarkNext, 1);
+    EXPECT_EQ(SkidMark_Get(0)->x, 132);
+    for (int i = 1; i < kSkidMarks; ++i) {
+        EXPECT_EQ(SkidMark_Get(i)->x, 116 + i) << "slot " << i;
+        EXPECT_EQ(SkidMark_Get(i)->y, 216 + i) << "slot " << i;
+    }
     // Indices outside the ring, above or below, give null rather than a mark.
     EXPECT_EQ(SkidMark_Get(16), nullptr);
     EXPECT_EQ(SkidMark_Get(-1), nullptr);
